The tests of the `--change` hand-over cover a holder that makes the change, one that fails, an older one, and one that runs but closes the connection without an outcome. Two results are never tested: that the holder ended before the change was done, and that no holder answered. In the present cases the test process is itself the holder, so no holder can end there. Please cover a holder that is a separate process and ends after acknowledging, both with the connection closed and with it left open, and a holder that has no socket.

The hand-over test runs `changeInRunningInstance()` against a table of cases, and its expectations are `Done`, `Failed`, `Done` again for an older holder, and `Untold`. `ChangeHandOver` has two more values, `HolderEnded` and `NoAnswer`, and no row expects either. Someone who runs `--change` needs these two told apart from the rest, because they say whether the holder went away in the middle of the request or never answered at all.

The reason for the first gap lies in how the test obtains its holder. It creates an `InstanceLock` on the program folder, asserts that `tryTake()` succeeds, and so the test process is the holder. That process cannot end and still check the result, which leaves `HolderEnded` out of reach for any row in the present shape.

The nearest existing row shows this clearly. With the acknowledgement "accepted\n" and an empty outcome, the receiver closes the connection after the acknowledgement, and the expected result is `Untold`, because the holder still runs. The same bytes on the connection should give `HolderEnded` when the holder's process is gone by then. What separates the two results is the state of the process, so a different script of answers alone cannot produce the second one.

I therefore need a holder in a process of its own. A small class, `HolderProcess`, forks a child that takes the lock on the program folder and keeps it until it is told to end. A fork is enough here, because the child only has to create an `InstanceLock` and wait, and no separate helper program has to be built and found at run time.

Parent and child talk over a `socketpair`. The child sends one byte once `tryTake()` has succeeded, and the constructor waits for that byte, so the test does not go on before the lock is taken. If the child fails to take the lock, it exits, its end closes, `recv` returns 0 and `holds()` is false. The end works the other way round: the parent closes its end and the child's `recv` returns. This also means that a child does not outlive a test process that dies.

The child lets its `InstanceLock` go out of scope before it calls `_exit`. I prefer this to killing it with a signal, because a killed process leaves its lock file behind, and then the result could depend on how a stale lock is judged. With an orderly end, the lock is given back and the process is gone, so either way of looking says that the holder has ended. `_exit` also keeps the child from running the rest of the test program or flushing output that it inherited.

`end()` calls `waitpid` as well as closing the connection. Without it the child would stay a zombie, and a zombie still counts as existing when a process id is probed with signal 0. Once `end()` has returned, the process id no longer belongs to a running or waiting child. A second call does nothing, since both members are reset, and so the destructor can simply call it again.

The moment at which the holder ends matters too. If it ended before the call, the hand-over might find no holder at all, which is a different situation. If a timer ended it, the test would depend on scheduling. The receiver knows the right moment, because it has just read the frame and sent the acknowledgement. So `ScriptedReceiver` takes an optional `beforeOutcome` callback, called after the acknowledgement and before the delay and the outcome. When the sender sees the connection close, the holder is certainly gone already.

The default for `beforeOutcome` is an empty function, and `run()` checks it before the call. Constructions that pass five arguments or fewer therefore still compile and send the same answers as before. The callback runs on the receiver's thread. The test reads the child's `pid()` before that thread starts, and the receiver is declared after the child, so its destructor joins the thread before the child is cleaned up.

I want two rows for the ended holder. In the first, the receiver answers "accepted\n", the holder ends and the connection closes. In the second it answers "busy\n", the holder ends and `holdOpen` keeps the connection open, so the sender gets no end of stream and has to notice by itself that the process is gone. Both expect `HolderEnded`. The second also requires `busy` to be told exactly once, through the check of `busyTold` that the test already makes.

For `NoAnswer` the simplest honest case is a holder that has the lock but no socket. The row asks for zero frames, and the test then creates no receiver, which is why the receiver becomes a `std::optional`. The contract of `handOverToRunningInstance()` speaks of waiting a few seconds for a holder that is still starting, so this row will probably take that long. I accept the wait, and I do not assert a duration, because the exact limit is not what this test is about. A receiver that listens and stays silent would be a poor substitute, since the acknowledgement may take a minute by default.

A separate process also sharpens the check of the frames. At present the sender and the holder have the same process id, so a frame that wrongly carried the holder's id would pass. In the rows for the ended holder the two ids differ, and the expected frame is still built from `getpid()` of the test process. For the ended holder that is exactly one frame with 1003, so asking again with 1001 would also fail the test.

Before the hand-over starts, the test should make sure that its setup is what it claims to be. For the separate holder, `tryTake()` in the test process has to return false, and `holder()` has to return the child's process id. The first matters because `tryTake()` also returns true when locking is impossible, and then the child would believe that it holds a lock that nobody sees. The existing rows keep their demand that `tryTake()` succeeds, now written as a comparison with `!c.holderEnds`.

I considered a separate test for these results, but the table already sets up the runtime folder, builds the socket path from the holder's process id, counts `busy` and compares the frames. A second test would repeat all of that. Two more fields with defaults, `holderEnds` and `holdOpen`, leave the present four rows as they are. The comments that say this process is always the holder, and that every other case records one frame, have to change along with the table.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tolvan {
@@ -32,17 +35,20 @@
 
 // A receiver on its own thread that reads one frame from every connection and answers with the
 // same lines: `acknowledgement` at once, `outcome` after `outcomeDelay`, and then closes the
-// connection, or keeps it open without a further word (`holdOpen`). Records the frames.
+// connection, or keeps it open without a further word (`holdOpen`). Calls `beforeOutcome`, when
+// it is set, right after the acknowledgement. Records the frames.
 class ScriptedReceiver {
 public:
     // Binds and listens before the thread starts, so a sender that connects as soon as the
     // constructor returns is queued rather than refused.
     ScriptedReceiver(const std::string &path, std::string acknowledgement, std::string outcome,
-                     std::chrono::milliseconds outcomeDelay = 0ms, bool holdOpen = false)
+                     std::chrono::milliseconds outcomeDelay = 0ms, bool holdOpen = false,
+                     std::function<void()> beforeOutcome = {})
         : acknowledgement_(std::move(acknowledgement))
         , outcome_(std::move(outcome))
         , outcomeDelay_(outcomeDelay)
         , holdOpen_(holdOpen)
+        , beforeOutcome_(std::move(beforeOutcome))
     {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -101,6 +107,10 @@
                 frames_.push_back(frame);
             }
             ::send(connection, acknowledgement_.data(), acknowledgement_.size(), MSG_NOSIGNAL);
+            // What this does has happened before the sender can see an outcome or the end of the
+            // connection.
+            if (beforeOutcome_)
+                beforeOutcome_();
             // The delay blocks this thread, so no other connection is accepted meanwhile. With
             // 1200 ms the outcome comes four times past the 300 ms acknowledgement limit.
             std::this_thread::sleep_for(outcomeDelay_);
@@ -119,6 +129,7 @@
     std::string outcome_;
     std::chrono::milliseconds outcomeDelay_;
     bool holdOpen_;
+    std::function<void()> beforeOutcome_;
     std::atomic<bool> stopping_{false};
     mutable std::mutex mutex_;
     std::vector<std::string> frames_;
@@ -216,8 +227,67 @@
               UpdateMessageOutcome::NobodyListens);
 }
 
-// The hand-over of --change to the holder of the folder's lock (here this process, whose socket
-// a scripted receiver stands in for).
+// A separate process that takes the lock of a program folder and keeps it until end(). Then it
+// gives the lock back, as a main program that quits does, and is gone.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string &programFolder)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            ::close(ends[0]);
+            holdLock(programFolder, ends[1]);
+        }
+        ::close(ends[1]);
+        connection_ = ends[0];
+        // One byte says that the lock is taken; a process that could not take it only closes its end.
+        char byte = 0;
+        holds_ = process_ > 0 && ::recv(connection_, &byte, 1, 0) == 1;
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return process_; }
+
+    // Returns once the process is gone and waited for, so that not even a zombie is left. A
+    // further call does nothing.
+    void end()
+    {
+        if (connection_ >= 0)
+            ::close(connection_);
+        connection_ = -1;
+        if (process_ > 0)
+            ::waitpid(process_, nullptr, 0);
+        process_ = 0;
+    }
+
+private:
+    // The new process: it waits until the other end is closed, and never returns into the test.
+    [[noreturn]] static void holdLock(const std::string &programFolder, int connection)
+    {
+        {
+            InstanceLock lock(programFolder);
+            if (lock.tryTake()) {
+                char byte = 1;
+                ::send(connection, &byte, 1, MSG_NOSIGNAL);
+                ::recv(connection, &byte, 1, 0);
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t process_ = 0;
+    int connection_ = -1;
+    bool holds_ = false;
+};
+
+// The hand-over of --change to the holder of the folder's lock: this process, or a separate one
+// that ends during the exchange. A scripted receiver stands in for the holder's socket.
 TEST(ToldChangeSenderTest, TheHandOverAsksAnOlderHolderTheOldWayAndTellsWhatBecameOfTheChange)
 {
     struct Case {
@@ -225,15 +295,21 @@
         const char *acknowledgement;
         const char *outcome;
         ChangeHandOver expected;
-        int frames; // 1003 only, or 1003 and then 1001
+        int frames; // none without a socket, 1003 only, or 1003 and then 1001
+        bool holderEnds = false; // the holder is a separate process, gone after the acknowledgement
+        bool holdOpen = false;
     };
     // An older holder answers done at once, so the hand-over asks a second time and two frames are
-    // recorded; the other cases record one.
+    // recorded. Without a socket nothing can be recorded; the other cases record one.
     const Case cases[] = {
         {"a holder of this version", "busy\n", "done\n", ChangeHandOver::Done, 1},
         {"a holder that could not change", "accepted\n", "failed\n", ChangeHandOver::Failed, 1},
         {"an older holder", "done\n", "", ChangeHandOver::Done, 2},
         {"a running holder that closed without the outcome", "accepted\n", "", ChangeHandOver::Untold, 1},
+        {"a holder that ended, the connection closed", "accepted\n", "", ChangeHandOver::HolderEnded, 1, true},
+        {"a holder that ended, the connection open", "busy\n", "", ChangeHandOver::HolderEnded, 1, true, true},
+        // This one takes as long as the hand-over waits for a holder that is still starting.
+        {"a holder without a socket", "", "", ChangeHandOver::NoAnswer, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,25 +321,41 @@
         const std::string kept = old ? old : "";
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
         {
-            // This process takes the lock, so it is itself the holder. The receiver listens on the
-            // path built from the holder's pid and folder key.
+            // This process takes the lock and is itself the holder, unless a separate process has
+            // taken it before. The receiver listens on the path built from the holder's pid and
+            // folder key.
+            std::optional<HolderProcess> other;
+            if (c.holderEnds) {
+                other.emplace(program.path());
+                ASSERT_TRUE(other->holds());
+            }
             InstanceLock holder(program.path());
-            ASSERT_TRUE(holder.tryTake());
+            ASSERT_EQ(holder.tryTake(), !c.holderEnds);
+            if (other)
+                ASSERT_EQ(holder.holder(), other->pid());
             const std::string socket =
                 updateMessageSocketPath(updateMessageFolderPath(), holder.holder(), holder.folderKey());
-            const ScriptedReceiver receiver(socket, c.acknowledgement, c.outcome);
+            // Declared after the other process, so its thread is joined before that one is cleaned up.
+            std::optional<ScriptedReceiver> receiver;
+            if (c.frames > 0)
+                receiver.emplace(socket, c.acknowledgement, c.outcome, 0ms, c.holdOpen, [&other] {
+                    if (other)
+                        other->end();
+                });
             int busyTold = 0;
             // Comparing as int keeps a failure's message readable. busy must be told exactly once,
             // and only when the acknowledgement is busy.
             EXPECT_EQ(static_cast<int>(changeInRunningInstance(holder, [&] { ++busyTold; })),
                       static_cast<int>(c.expected));
             EXPECT_EQ(busyTold, std::string(c.acknowledgement) == "busy\n" ? 1 : 0);
-            // The frames carry getpid(), as this process is both the sender and the holder.
+            // The frames carry getpid(), as this process is the sender, whoever the holder is.
             const std::string self = "Tolvan update " + std::to_string(::getpid());
-            std::vector<std::string> expected{self + " 1003\n"};
+            std::vector<std::string> expected;
+            if (c.frames >= 1)
+                expected.push_back(self + " 1003\n");
             if (c.frames == 2)
                 expected.push_back(self + " 1001\n");
-            EXPECT_EQ(receiver.frames(), expected);
+            EXPECT_EQ(receiver ? receiver->frames() : std::vector<std::string>{}, expected);
         }
         if (old)
             ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
